When a check in the colour plan tests fails, the output gives too little to work from. The register sweep prints a register number and the gains but no colour, the large-gains check prints no context, and the untouched-picture check does not say which pixel changed. Failures should name the register, the colour that went in, what came out and what was expected, or the changed pixel. The test results should also record where the largest error occurs, for each register and for the large gains. The sweep should fail if any one register has hardly any colours compared, because today's overall count can hide that.

The register sweep is the main check on the colour plan. It builds a FrameSettings with one register moved, turns it into a ColourAdjustment and a ColourPlan, and compares the pixel that libyuv makes with the pixel that the floating-point reference gives. The comparison itself is sound. What is weak is what the test says when the comparison fails, and what it keeps when it passes.

Today the failure message holds the loop counter `which`, the register value and the three gains. The colour under test is left out, although the check runs in a loop over `kColours`, so one setting can fail for several colours with identical messages. Suppose the colour 40, 50, 190 is too far off with hue at 9 and gains of 0.9, 1 and 1.3. The output then says "register 2 = 9 gains 0.9,1,1.3", along with an error figure. The reader must go to the conditional expression to learn that 2 means hue, and must then guess the colour.

For the same input, the new message begins "hue = 9, gains 0.9,1,1.3: FF2832BE became", followed by the pixel the plan made, the words "instead of", and the pixel the arithmetic wants. With both pixels in front of me I can see whether one channel is out or all of them, and in which direction. That is usually the first question about a colour matrix, and a single maximum over the channels cannot answer it.

The passing case has a similar gap. `worst` is a bare int raised with `std::max`, so once the loops end nothing remembers which setting produced it. That number is only useful for judging how close the plan runs to its bound, and a later rise in it means little if I cannot tell which register it came from. I therefore want the description kept together with the error whenever a new largest error appears.

A small `Tally` does this: it counts comparisons, and it replaces its largest error and the description only when a strictly larger error arrives. If two settings tie, the first one stays, which makes the record stable between identical runs. If every comparison is exact, the error stays 0 and the description stays "none", which is a truthful answer rather than an empty one.

The sweep has a second weakness, and it concerns what is checked at all. Colours that `toneInRange` rejects are skipped, and the comment after the loops says that well over half of the 2640 pairs must be compared so that the error bound is not passed vacuously. Each register accounts for 3 gains times 22 values times 10 colours, which is 660 pairs. If one register had every colour skipped while the other three had none skipped, 1980 pairs would still be compared. That is three quarters of 2640, so a total alone would accept a register that was never tested.

So each register needs a floor of its own, and I set it at 66, a tenth of its 660 pairs. I prefer a modest floor because brightness and contrast shift the tone itself, and the number of colours they push out of range depends on how `ColourAdjustment::of` scales those registers. Hue and colour should act only on the chroma, so they probably keep far more pairs. The count for brightness is the one to confirm when the test first runs. The floor exists to catch a register that is nearly absent, and it is not meant to pin the exact mapping.

To count per register, the simplest arrangement is to make the register the outermost loop, with one `Tally` living for the length of that loop. The alternative is to keep the order and index an array of tallies by `which`, but that keeps the anonymous number I want to be rid of. The order of the loops does not affect the results, because every pair builds its own settings, adjustment and plan from scratch. The same 2640 pairs are visited, and the overall sum and maximum are still accumulated from the four tallies.

The conditional expression that picks a field by number also has to go, since a message needs a name and the name must not drift away from the field it describes. A table pairing each name with a pointer to a `std::uint8_t` member of `FrameSettings` keeps the two side by side. Brightness, contrast, hue and color all have that type, so `s.*reg.field` assigns exactly what the conditional assigned. Sharpness has the same type, but I leave it out because it is not part of the colour plan.

The large-gains test makes the same comparison for two colours, and its check carries no message at all. It repeats the nested call of `channelError`, `apply`, `pixel` and `reference`, along with the literal 12. I want one `compare` helper that returns the input, the result and the expected pixel, so both tests describe a mismatch in the same words. The bound becomes a shared constant with the same value of 12, and the remark about 1/64 steps moves to it. Neither test becomes looser or stricter about the error itself.

The last test asks whether the processor leaves a picture alone at factory settings, and it does so with `std::equal` inside `EXPECT_TRUE`. On failure that prints only that the expression was false. `std::mismatch` performs the same comparison but yields the position of the first difference, so the message can give the pixel index and the value before and after. The check passes in exactly the same case, namely when no difference is found before the end of `original`.

One detail there deserves care. When the pictures match, both iterators returned by `std::mismatch` are at the end, and dereferencing them would be wrong. The dereferences stand only in the streamed message, and GoogleTest evaluates the operands of that message only when the assertion fails. At that point the first iterator is known to be before the end, so reading both pixels is safe.

Pixels are written as eight hex digits in the order alpha, red, green, blue, padded with zeros. The padding matters because an alpha channel that falls to a small value would otherwise shorten the text and shift the digits a reader is trying to line up. For instance, the colour 200, 30, 30 appears as FFC81E1E. Hex also matches the way these tests assemble their 32-bit pixels, so a value from a failure needs only 0x in front to be pasted into a call of `apply`.

For the record in the test results I use `RecordProperty`, with one pair of keys per register in the sweep and one pair in the large-gains test. The figure for the whole sweep still comes from `worst`, so anyone who follows that number gets the same meaning as before. Describing every comparison means building a short string for each pair, including the passing ones. With at most 2640 pairs that cost should be negligible, and it avoids a second path that rebuilds the description later. The assertions themselves cover what needs pinning down: the error bound for every compared colour, the floor for each register, and the untouched picture.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <libyuv/planar_functions.h>
@@ -90,9 +93,60 @@
     return worst;
 }
 
+// The most a channel may be out: 1/64 steps of the coefficients allow a few levels.
+constexpr int kAllowedError = 12;
+
+// A pixel as text: two hex digits each for alpha, red, green and blue.
+std::string pixelText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// What the plan made of one colour, beside what the arithmetic gives.
+struct Comparison {
+    std::uint32_t in, got, wanted;
+
+    int error() const { return channelError(got, wanted); }
+    std::string text() const {
+        return pixelText(in) + " became " + pixelText(got) + " instead of " + pixelText(wanted);
+    }
+};
+
+Comparison compare(const ColourPlan& plan, const ColourAdjustment& a, Rgb in) {
+    const std::uint32_t source = pixel(in);
+    return {source, apply(plan, source), pixel(reference(a, in))};
+}
+
+// Counts comparisons and remembers the first of those with the largest error.
+struct Tally {
+    int compared = 0;
+    int worst = 0;
+    std::string where = "none";
+
+    void add(int error, const std::string& description) {
+        ++compared;
+        if (error > worst) {
+            worst = error;
+            where = description;
+        }
+    }
+};
+
 const Rgb kColours[] = {{200, 30, 30}, {210, 200, 40}, {40, 170, 50},   {40, 180, 200},
                         {40, 50, 190}, {190, 40, 170}, {128, 128, 128}, {235, 235, 235},
                         {20, 20, 20},  {90, 140, 210}};
+
+// The registers that the colour plan follows, by name.
+struct ColourRegister {
+    const char* name;
+    std::uint8_t FrameSettings::*field;
+};
+
+constexpr ColourRegister kRegisters[] = {{"brightness", &FrameSettings::brightness},
+                                         {"contrast", &FrameSettings::contrast},
+                                         {"hue", &FrameSettings::hue},
+                                         {"color", &FrameSettings::color}};
 
 using ColourPlanTest = testsupport::PlatformTest;
 
@@ -100,29 +154,35 @@
     // Every value of the program's sliders, with gains as the automatic controls give them.
     const ChannelGains gains[] = {{1, 1, 1}, {0.9, 1.0, 1.3}, {1.6, 1.5, 1.2}};
     int worst = 0, compared = 0;
-    for (const ChannelGains& g : gains) {
-        for (int value = 0; value < 64; value += 3) {
-            for (int which = 0; which < 4; ++which) {
+    for (const ColourRegister& reg : kRegisters) {
+        Tally tally;
+        for (const ChannelGains& g : gains) {
+            for (int value = 0; value < 64; value += 3) {
                 FrameSettings s;
-                (which == 0   ? s.brightness
-                 : which == 1 ? s.contrast
-                 : which == 2 ? s.hue
-                              : s.color) = static_cast<std::uint8_t>(value);
+                s.*reg.field = static_cast<std::uint8_t>(value);
                 const ColourAdjustment a = ColourAdjustment::of(s, g);
                 const ColourPlan plan = ColourPlan::of(a);
                 for (const Rgb& c : kColours) {
                     if (!toneInRange(a, c)) {
                         continue;
                     }
-                    const int error = channelError(apply(plan, pixel(c)), pixel(reference(a, c)));
-                    ++compared;
-                    worst = std::max(worst, error);
-                    // 1/64 steps of the coefficients allow a few levels.
-                    EXPECT_LE(error, 12) << "register " << which << " = " << value << " gains "
-                                         << g.red << "," << g.green << "," << g.blue;
+                    const Comparison result = compare(plan, a, c);
+                    std::ostringstream where;
+                    where << reg.name << " = " << value << ", gains " << g.red << "," << g.green
+                          << "," << g.blue << ": " << result.text();
+                    tally.add(result.error(), where.str());
+                    EXPECT_LE(result.error(), kAllowedError) << where.str();
                 }
             }
         }
+        // The total below could hide one register whose colours are nearly all skipped, so
+        // each must have a tenth of its 660 pairs compared.
+        constexpr int kEnoughOfEach = 66;
+        EXPECT_GE(tally.compared, kEnoughOfEach) << "too few colours in range for " << reg.name;
+        RecordProperty(std::string("worst_error_") + reg.name, tally.worst);
+        RecordProperty(std::string("worst_case_") + reg.name, tally.where);
+        compared += tally.compared;
+        worst = std::max(worst, tally.worst);
     }
     // Of the 2640 pairs of setting and colour tried (3 gains, 22 values, 4 registers, 10
     // colours), well over half must stay in range and be compared: should the range check skip
@@ -144,10 +204,15 @@
     const ColourPlan plan = ColourPlan::of(a);
     ASSERT_GE(plan.count, 2);
     EXPECT_EQ(plan.passes[0].kind, ColourPass::Kind::Polynomial);
+    Tally tally;
     for (const Rgb& c : {Rgb{60, 70, 65}, Rgb{80, 60, 70}}) {
-        ASSERT_TRUE(toneInRange(a, c));
-        EXPECT_LE(channelError(apply(plan, pixel(c)), pixel(reference(a, c))), 12);
-    }
+        ASSERT_TRUE(toneInRange(a, c)) << pixelText(pixel(c));
+        const Comparison result = compare(plan, a, c);
+        tally.add(result.error(), result.text());
+        EXPECT_LE(result.error(), kAllowedError) << result.text();
+    }
+    RecordProperty("worst_error", tally.worst);
+    RecordProperty("worst_case", tally.where);
 }
 
 TEST_F(ColourPlanTest, TheProcessorLeavesAPictureAtFactorySettingsAsItIs) {
@@ -158,7 +223,10 @@
     }
     const auto original = picture;
     const std::uint32_t* out = processor.apply(FrameSettings{}, ChannelGains{}, picture.data());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), out));
+    const auto changed = std::mismatch(original.begin(), original.end(), out);
+    EXPECT_TRUE(changed.first == original.end())
+        << "pixel " << changed.first - original.begin() << " was " << pixelText(*changed.first)
+        << " and is " << pixelText(*changed.second);
 }
 
 } // namespace
